The codec tests provoke most refusals for one or two of the record's ten members. A wrong type is tried on Sound, SoundVolume and OnlineTime, a bad boolean byte and an oversized name length on the first member, a wrong name on Sound and the last two. A codec that checks the other members less strictly would pass. Please have these refusals provoked for every member they can concern, with the full message compared wherever it is today. The test that changes one field at a time should also prove that the bytes outside that field's own value stay the same.

The codec promises to refuse anything but exactly one class layout, and that layout is mostly a list of ten members. The present tests sample the list instead of covering it. In WrongMemberTypeIsRefused the binary type byte is changed for Sound, the primitive type byte for OnlineTime, and the graph cases touch members 0, 1 and 9. Nothing in that test concerns Music, MusicVolume, Vibration, FirstPlay, the two time stamps or ActiveDay.

The other refusals that name a member are narrower still. The boolean check writes 0x02 at kValues, which is Sound's byte, although the record has four booleans. The length check grows only the name at kFirstMemberName. The name checks rename member 0 and swap members 8 and 9. A comparison that skipped a position in the middle would get through these particular checks.

The cause is that the offsets known to the file are those of whole areas: the type bytes start at kPrimitiveTypes and the values at kValues, but there is no record of where a given member's name or value begins. Reaching MusicVolume's value or FirstPlay's name means counting bytes by hand, so the cases settle on the members that sit at the edge of an area. I want to write the places down once and let the checks walk over them.

So I add a small table, memberPlaces(), with each member's stored name, kind, name offset, value offset and width. The names start at 130 for Sound and end with OnlineTime at 378, whose 27 characters lead to 405. The values start at 429 and end with OnlineTime's four bytes at 461, which leaves byte 465 for the end tag of a 466-byte file.

I could compute the offsets by walking ExtraEntityCodec::layout(), or fill the table from it. I decide against that, because the tests would then take their expectations from the code they are meant to judge. Literal numbers are independent of the codec, and a wrong one should fail loudly in one obvious place. That place is FileLayoutOffsets, which now checks that every name stands at its offset behind its length byte, and that names and values follow each other without a gap. The old check that the first length byte is 22 is the first step of that loop, since Sound's stored name has 22 characters.

For types, each member now gets the two damaged-byte cases that exist today: binary type 4 and primitive type 15. The messages carry the member's name, so I build the expected text from the table and still compare it in full. For Music the binary type case expects "member '<Music>k__BackingField': binary type 4 (Class) is not supported", where at present that byte is never altered.

There is a third way for a type byte to be wrong, and it deserves its own case. If the byte names another supported type of the same width, the file stays well-formed and each later value is still read from the right place. Only the comparison with the expected layout can catch it. An Int64 can pass as a Double, and Int32 and Single can stand in for each other. With SoundVolume's primitive type set to Int32, the expected message is "member '<SoundVolume>k__BackingField' is of type Int32, expected Single". A Boolean has no supported partner of one byte, so the loop leaves this case out for booleans.

The graph cases become a cross of every member with a value of each supported kind other than its own. I add a null string next to the string "0", because the format header gives both the String kind while the writer stores them as different records. That makes seven values, of which each member skips the one of its own kind, so 60 wrong graphs replace three. The three present combinations, Int32 for Sound, Double for SoundVolume and String for OnlineTime, are all among them.

For names, every member is tried with the first letter changed in the file and with the plain property name in the graph. The plain name is the stored one without its 17 extra characters, so member 6 becomes FirstTimeStamp and the expected message says it is member 6. Changing the letter to Z keeps the length byte right and cannot make two names equal, so the reader's documented demand for unique names is not what refuses the file.

Swaps need more care. When two members of different kinds trade places, both name and kind are wrong at the first position, and which of the two the layout check reports first is something I would have to assume. Swapping members of one kind avoids the question and is also the more interesting case, since neither type nor width gives it away. The loop therefore takes every pair of equal kind, and the difference reported has to be at the earlier position. ActiveDay and OnlineTime remain one such pair, and Vibration with FirstPlay is a new one.

The oversized length needs a small adjustment to work for each name. Today the file is cut 100 bytes after the start of the first name, so that 127 is more than what is left. For OnlineTime, whose name starts at 378, only 88 bytes follow in a file of 466, and resizing to 478 would append zeros instead of cutting. I take the smaller of 100 and what the file holds, which is still below 127, and put that number in the expected message. The first member keeps its present case with 100 bytes left.

The boolean case moves from one fixed byte to the value byte of each Boolean member. Under the present lines, only byte 429 is set to 2 and the message names Sound. Under the new lines byte 434 is set to 2 as well, and the message has to name Music; Vibration at 439 and FirstPlay at 440 follow in the same way.

EveryFieldRoundTripsOnItsOwn has a related gap. Its comment says that only the value area differs, and the check compares only the bytes before kValues. A writer that disturbed a neighbouring value or the end tag would not fail that particular comparison. I put the new record's bytes back into the changed member's place and require the whole file to equal the base. For LastTimeStamp set to the largest Int64, bytes 449 to 456 may differ and nothing else. The size check has to become an ASSERT, because the copy relies on the file reaching that far.

The loops need some way to say which member failed. SCOPED_TRACE with the member's name does that in WrongMemberTypeIsRefused, and in the other loops that provoke refusals the expected message already contains the name or position. The head comment should also say that the refusals naming a member are provoked member by member, so that whoever adds a field knows to extend the table first. The codec itself needs no change, since these cases ask of the remaining members only what it already does for the sampled ones or documents in its headers.

@@ -4,10 +4,12 @@
  * provoked in two ways: by changing bytes of a good file at known offsets, which tests the reading
  * of the format, and by changing the object graph and writing it anew, which gives well-formed
  * bytes with the wrong content. The expected messages are compared in full in most cases, so
- * rewording one in the codec shows up here.
+ * rewording one in the codec shows up here. The refusals that name a member are provoked member by
+ * member, from one table of the members' places in the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <limits>
@@ -77,6 +79,33 @@
 // 429.
 constexpr std::size_t kValues = 429;
 
+// Where each member stands in the record's file, in declaration order. The numbers are written out
+// and not taken from the codec's layout, so that they can disagree with it.
+struct MemberPlace {
+  std::string name;
+  nrbf::MemberKind kind;
+  std::size_t nameAt;   // the name's first character; its length byte is the one before
+  std::size_t valueAt;  // the value's first byte
+  std::size_t width;    // the value's size in bytes
+};
+
+const std::vector<MemberPlace>& memberPlaces() {
+  using K = nrbf::MemberKind;
+  static const std::vector<MemberPlace> places = {
+      {"<Sound>k__BackingField", K::Boolean, 130, 429, 1},
+      {"<SoundVolume>k__BackingField", K::Single, 153, 430, 4},
+      {"<Music>k__BackingField", K::Boolean, 182, 434, 1},
+      {"<MusicVolume>k__BackingField", K::Single, 205, 435, 4},
+      {"<Vibration>k__BackingField", K::Boolean, 234, 439, 1},
+      {"<FirstPlay>k__BackingField", K::Boolean, 261, 440, 1},
+      {"<FirstTimeStamp>k__BackingField", K::Int64, 288, 441, 8},
+      {"<LastTimeStamp>k__BackingField", K::Int64, 320, 449, 8},
+      {"<ActiveDay>k__BackingField", K::Int32, 351, 457, 4},
+      {"<OnlineTime>k__BackingField", K::Int32, 378, 461, 4},
+  };
+  return places;
+}
+
 }  // namespace
 
 TEST(ExtraEntity, NewRecordHasTheTableValues) {
@@ -141,7 +170,21 @@
   EXPECT_EQ(b[kLibraryRecord], 12);
   EXPECT_EQ(b[kClassRecord], 5);
   EXPECT_EQ(std::string(b.begin() + kClassName, b.begin() + kClassName + 29), "Korvex.Extra.Data.ExtraEntity");
-  EXPECT_EQ(b[kFirstMemberName - 1], 22);
+  // Every name stands at its place in the table, behind its length byte, and both the names and the
+  // values follow each other without a gap.
+  std::size_t nameAt = kFirstMemberName;
+  std::size_t valueAt = kValues;
+  for (const MemberPlace& m : memberPlaces()) {
+    EXPECT_EQ(m.nameAt, nameAt) << m.name;
+    EXPECT_EQ(b[m.nameAt - 1], m.name.size()) << m.name;
+    EXPECT_EQ(std::string(b.begin() + m.nameAt, b.begin() + m.nameAt + m.name.size()), m.name);
+    EXPECT_EQ(m.valueAt, valueAt) << m.name;
+    nameAt += m.name.size() + 1;
+    valueAt += m.width;
+  }
+  // No length byte follows the last name, so the binary types start one byte earlier.
+  EXPECT_EQ(nameAt, kBinaryTypes + 1);
+  EXPECT_EQ(valueAt, b.size() - 1);
   EXPECT_EQ(Bytes(b.begin() + kBinaryTypes, b.begin() + kBinaryTypes + 10), Bytes(10, 0));
   EXPECT_EQ(Bytes(b.begin() + kPrimitiveTypes, b.begin() + kPrimitiveTypes + 10),
             (Bytes{1, 11, 1, 11, 1, 1, 9, 9, 8, 8}));
@@ -173,9 +216,14 @@
     // about its field.
     ASSERT_NE(e, ExtraEntity{}) << "change " << i;
     const Bytes b = ExtraEntityCodec::serialize(e);
-    EXPECT_EQ(b.size(), 466u);
-    // Only the value area differs from the new record's file.
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + kValues), Bytes(base.begin(), base.begin() + kValues));
+    ASSERT_EQ(b.size(), 466u);
+    // Only the member's own value differs from the new record's file: with that put back, the two
+    // are the same from the first byte to the last.
+    const MemberPlace& place = memberPlaces().at(i);
+    const auto from = base.begin() + place.valueAt;
+    Bytes restored = b;
+    std::copy(from, from + place.width, restored.begin() + place.valueAt);
+    EXPECT_EQ(restored, base) << place.name;
     auto r = ExtraEntityCodec::deserialize(b);
     ASSERT_TRUE(r) << r.error().describe();
     EXPECT_EQ(r.value(), e) << "change " << i;
@@ -238,29 +286,41 @@
 }
 
 TEST(ExtraEntityCodec, WrongMemberTypeIsRefused) {
-  // In the file: Sound's binary type changed to Class.
-  Bytes b = readFixture("ExtraEntity.default.bin");
-  b[kBinaryTypes] = 4;
-  EXPECT_EQ(errorOf(b), "member '<Sound>k__BackingField': binary type 4 (Class) is not supported");
-  // In the file: OnlineTime's primitive type changed to UInt32 (same size).
-  b = readFixture("ExtraEntity.default.bin");
-  // OnlineTime is the tenth member, so its type byte is at offset 9.
-  b[kPrimitiveTypes + 9] = 15;
-  EXPECT_EQ(errorOf(b), "member '<OnlineTime>k__BackingField': primitive type 15 (UInt32) is not supported");
-  // A well-formed graph whose Sound is an Int32 and whose SoundVolume is a Double.
-  auto g = ExtraEntityCodec::toGraph(ExtraEntity{});
-  // The graph is written with a type that matches the changed value, so the file can be read
-  // without fault and the refusal comes from comparing it with the expected layout.
-  g.members[0].value = std::int32_t{1};
-  EXPECT_EQ(errorOf(nrbf::writeClassObject(g)), "member '<Sound>k__BackingField' is of type Int32, expected Boolean");
-  g = ExtraEntityCodec::toGraph(ExtraEntity{});
-  // A plain 1.0 is a double, which is what makes the member a Double in the file.
-  g.members[1].value = 1.0;
-  EXPECT_EQ(errorOf(nrbf::writeClassObject(g)),
-            "member '<SoundVolume>k__BackingField' is of type Double, expected Single");
-  g = ExtraEntityCodec::toGraph(ExtraEntity{});
-  g.members[9].value = nrbf::StringValue{"0"};
-  EXPECT_EQ(errorOf(nrbf::writeClassObject(g)), "member '<OnlineTime>k__BackingField' is of type String, expected Int32");
+  using K = nrbf::MemberKind;
+  // One value of each kind, and the null string as well, which is stored as another record.
+  const std::vector<nrbf::MemberValue> values = {
+      true, std::int32_t{1}, std::int64_t{1}, 1.0f, 1.0, nrbf::StringValue{"0"}, nrbf::StringValue{}};
+  const std::vector<MemberPlace>& members = memberPlaces();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    const K kind = members[i].kind;
+    const std::string member = "member '" + members[i].name + "'";
+    const std::string expected = ", expected " + std::string(nrbf::toString(kind));
+    // In the file: the binary type changed to Class.
+    Bytes b = readFixture("ExtraEntity.default.bin");
+    b[kBinaryTypes + i] = 4;
+    EXPECT_EQ(errorOf(b), member + ": binary type 4 (Class) is not supported");
+    // In the file: the primitive type changed to UInt32.
+    b = readFixture("ExtraEntity.default.bin");
+    b[kPrimitiveTypes + i] = 15;
+    EXPECT_EQ(errorOf(b), member + ": primitive type 15 (UInt32) is not supported");
+    // In the file: the primitive type changed to a supported one of the same width, so that the
+    // values are still read from the right places. A Boolean has no such partner.
+    if (kind != K::Boolean) {
+      const K other = kind == K::Int64 ? K::Double : kind == K::Int32 ? K::Single : K::Int32;
+      b[kPrimitiveTypes + i] = static_cast<std::uint8_t>(nrbf::primitiveTypeOf(other));
+      EXPECT_EQ(errorOf(b), member + " is of type " + std::string(nrbf::toString(other)) + expected);
+    }
+    // The graph is written with a type that matches the changed value, so the file can be read
+    // without fault and the refusal comes from comparing it with the expected layout.
+    for (const nrbf::MemberValue& value : values) {
+      if (nrbf::kindOf(value) == kind) continue;
+      auto g = ExtraEntityCodec::toGraph(ExtraEntity{});
+      g.members[i].value = value;
+      EXPECT_EQ(errorOf(nrbf::writeClassObject(g)),
+                member + " is of type " + std::string(nrbf::toString(nrbf::kindOf(value))) + expected);
+    }
+  }
 }
 
 TEST(ExtraEntityCodec, WrongClassOrLibraryNameIsRefused) {
@@ -279,18 +339,30 @@
 }
 
 TEST(ExtraEntityCodec, WrongMembersAreRefused) {
-  // A plain field name instead of the backing field's.
+  const std::vector<MemberPlace>& members = memberPlaces();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& name = members[i].name;
+    const std::string found = "member " + std::to_string(i) + " is '";
+    const std::string expected = "', expected '" + name + "'";
+    // In the file: the first letter of the name changed; the length byte stays right.
+    Bytes b = readFixture("ExtraEntity.default.bin");
+    b[members[i].nameAt + 1] = 'Z';
+    EXPECT_EQ(errorOf(b), found + "<Z" + name.substr(2) + expected);
+    // A plain field name instead of the backing field's, which has 17 characters more.
+    auto g = ExtraEntityCodec::toGraph(ExtraEntity{});
+    g.members[i].name = name.substr(1, name.size() - 17);
+    EXPECT_EQ(errorOf(nrbf::writeClassObject(g)), found + g.members[i].name + expected);
+    // Swapped with each later member of the same type. Neither type nor size would give the swap
+    // away; the names have to be compared position by position.
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      if (members[j].kind != members[i].kind) continue;
+      g = ExtraEntityCodec::toGraph(ExtraEntity{});
+      std::swap(g.members[i], g.members[j]);
+      EXPECT_EQ(errorOf(nrbf::writeClassObject(g)), found + members[j].name + expected);
+    }
+  }
+  // One missing, one extra.
   auto g = ExtraEntityCodec::toGraph(ExtraEntity{});
-  g.members[0].name = "Sound";
-  EXPECT_EQ(errorOf(nrbf::writeClassObject(g)), "member 0 is 'Sound', expected '<Sound>k__BackingField'");
-  // Two members swapped.
-  g = ExtraEntityCodec::toGraph(ExtraEntity{});
-  // ActiveDay and OnlineTime are both Int32, so neither type nor size would give the swap away;
-  // the names have to be compared position by position.
-  std::swap(g.members[8], g.members[9]);
-  EXPECT_EQ(errorOf(nrbf::writeClassObject(g)), "member 8 is '<OnlineTime>k__BackingField', expected '<ActiveDay>k__BackingField'");
-  // One missing, one extra.
-  g = ExtraEntityCodec::toGraph(ExtraEntity{});
   // The number of members is compared as well, so the message speaks of the count and not of a
   // name that is missing.
   g.members.pop_back();
@@ -348,20 +420,28 @@
   b[count + 3] = 0x7F;
   EXPECT_NE(errorOf(b).find("member count 2147483647 exceeds"), std::string::npos) << errorOf(b);
 
-  // The first member name's length grown to more than the file holds.
-  b = readFixture("ExtraEntity.default.bin");
-  // 0x7F is the largest length that fits in one byte. With the file cut 100 bytes after the start
-  // of the name, 127 is more than what is left.
-  b[kFirstMemberName - 1] = 0x7F;
-  b.resize(kFirstMemberName + 100);
-  EXPECT_NE(errorOf(b).find("name of member 0: length 127 exceeds the 100 byte(s) left"), std::string::npos)
-      << errorOf(b);
+  // Each member name's length in turn grown to more than the file holds.
+  const std::vector<MemberPlace>& members = memberPlaces();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    b = readFixture("ExtraEntity.default.bin");
+    // 0x7F is the largest length that fits in one byte. With the file cut 100 bytes after the start
+    // of the name, or ending before that, 127 is more than what is left.
+    const std::size_t left = std::min<std::size_t>(100, b.size() - members[i].nameAt);
+    b[members[i].nameAt - 1] = 0x7F;
+    b.resize(members[i].nameAt + left);
+    const std::string expected = "name of member " + std::to_string(i) + ": length 127 exceeds the " +
+                                 std::to_string(left) + " byte(s) left";
+    EXPECT_NE(errorOf(b).find(expected), std::string::npos) << errorOf(b);
+  }
 }
 
 TEST(ExtraEntityCodec, BadBooleanAndEmptyFileAreRefused) {
-  Bytes b = readFixture("ExtraEntity.default.bin");
-  b[kValues] = 0x02;
-  EXPECT_EQ(errorOf(b), "value of member '<Sound>k__BackingField': boolean byte must be 0 or 1, found 2");
+  for (const MemberPlace& m : memberPlaces()) {
+    if (m.kind != nrbf::MemberKind::Boolean) continue;
+    Bytes b = readFixture("ExtraEntity.default.bin");
+    b[m.valueAt] = 0x02;
+    EXPECT_EQ(errorOf(b), "value of member '" + m.name + "': boolean byte must be 0 or 1, found 2");
+  }
   EXPECT_EQ(errorOf(Bytes{}), "truncated: serialization header needs 1 byte(s), 0 left");
   // A JSON record where the binary one was expected.
   const std::string json = "\xEF\xBB\xBF{\"Sound\":true}";
